Reading a StationXML file does avoidable work: the whole element tree is searched for entity references even when the document has no DOCTYPE, and each channel's Azimuth and Dip are looked up and extracted twice. Make reading cheaper for large inventories, with identical results.

Once the root is accepted, ReadParsed always calls ExpandEntities(pRoot), which replaces entity references with their text. A reference to an entity of the file's own can only survive parsing if the document declares that entity, and such declarations live in a DOCTYPE. The parser resolves predefined entities such as &amp; and character references by itself, and without a DOCTYPE an undeclared name makes the document malformed. So for a file with no DOCTYPE, probably the usual kind, the call visits every element, including all the stages of every Response, and changes nothing. ReadChannel also repeats work on a smaller scale: Number(Child(pChn, "Azimuth")) finds the element and copies out its content, then Text(Child(pChn, "Azimuth")) does both again, and Dip gets the same treatment. The indexer and the gateway's operator metadata both read files through this code, so the cost recurs for every file.

libxml2 already records whether there was a DOCTYPE: doc->intSubset is null when there was none, and it is set even when the DOCTYPE only names an external DTD. Testing that pointer before the call is enough, and ExpandEntities itself stays as it is for documents that need it. I prefer this to having the parser substitute entities through its options, because that would alter how external entities are treated. For the channel, I read the text first and derive the number from the stored string, which needs a Number overload that takes a string. The element version then delegates to it, so the trimming and the decimal grammar stay in one place.

An Azimuth written as " 45.0 " gives oAzimuth 45 and strAzimuth " 45.0 " today, from two lookups and two extractions; it gives the same pair afterwards from one of each. An absent Dip gives an empty strDip, and since util_ReadDecimal rejects empty text, oDip stays without a value as it does now. A Dip of "abc" likewise keeps its text and has no number. The stored text must remain untrimmed, so only the temporary passed to util_ReadDecimal is trimmed.

Tests should pin down the results rather than the speed. One document without a DOCTYPE, with &amp; in a site name, should still read as a plain ampersand. Another that declares an entity with the value 90 and uses it as the content of Azimuth and inside a Response should still give 90 both as text and as a number, and a strResponseXml that holds 90 in place of the reference, which shows that the expansion still runs before the channels are read. Padded, absent and unreadable Azimuth and Dip values cover the other half. The saving grows with the size of the Response elements, and I expect most of it to come from the skipped tree walk, though that still has to be measured.

@@ -63,12 +63,19 @@
     return str.substr(nBeg, str.find_last_not_of(" \t\r\n") - nBeg + 1);
 }
 
-// The number an element holds (xs:double allows blanks around it).
+// The number an element's text holds (xs:double allows blanks around it).
+std::optional<double> Number(const std::string& str)
+{
+    double d = 0;
+    if (!util_ReadDecimal(Trimmed(str), &d)) return std::nullopt;
+    return d;
+}
+
+// The number an element holds; none when there is no element.
 std::optional<double> Number(xmlNodePtr p)
 {
-    double d = 0;
-    if (p == nullptr || !util_ReadDecimal(Trimmed(Text(p)), &d)) return std::nullopt;
-    return d;
+    if (p == nullptr) return std::nullopt;
+    return Number(Text(p));
 }
 
 // The element as the file writes it: copied into a document of its own,
@@ -117,11 +124,11 @@
     pChan->oLon = Number(Child(pChn, "Longitude"));
     pChan->oElev = Number(Child(pChn, "Elevation"));
     pChan->oDepth = Number(Child(pChn, "Depth"));
-    pChan->oAzimuth = Number(Child(pChn, "Azimuth"));
-    pChan->oDip = Number(Child(pChn, "Dip"));
-    pChan->oSpS = Number(Child(pChn, "SampleRate"));
     pChan->strAzimuth = Text(Child(pChn, "Azimuth"));
     pChan->strDip = Text(Child(pChn, "Dip"));
+    pChan->oAzimuth = Number(pChan->strAzimuth);
+    pChan->oDip = Number(pChan->strDip);
+    pChan->oSpS = Number(Child(pChn, "SampleRate"));
     if (xmlNodePtr pResponse = Child(pChn, "Response")) {
         pChan->strResponseXml = Serialise(pResponse);
         ReadSensitivity(pResponse, pChan);
@@ -195,7 +202,9 @@
         *pstrWhy = strName + " is not StationXML";
         return StationXmlRead::kNotStationXml;
     }
-    ExpandEntities(pRoot);
+    // Only a DOCTYPE can declare entities: without one the tree holds no
+    // reference, and walking all of it would find nothing.
+    if (doc->intSubset != nullptr) ExpandEntities(pRoot);
     std::string strWhat;
     if (ReadDocument(pRoot, pOut, &strWhat)) return StationXmlRead::kRead;
     pOut->clear();
